A large display position past the end of the equation text goes to the position mapping unchecked, both when a selection is set and when a position is revealed. Such a position should mean the end of the text, just as a negative selection position already means its start.

SetLargeSelection raises negative positions to 0 but puts no upper limit on them, so a start or end beyond the text reaches WidgetPosition as it is. ApplyReveal has the same gap: it returns early for a negative m_revealPosition, then casts any other value and passes it on. WidgetPosition maps a position in the form's text to one in the widget, so a position that the text does not contain has no meaningful answer. It may count past the string, or hand QTextCursor a position outside the document, which setPosition refuses with a warning, leaving the cursor where it was.

The host already holds the string these positions refer to, through m_controls.largeText, so the limit is simply that string's size. I prefer to bound the logic position before the mapping rather than the widget position after it, because the mapping itself should not receive an impossible input. Both places need the same rule, so one small function in an unnamed namespace serves them. It compares as std::size_t after raising negatives to 0, so the text's size never has to be narrowed to int.

Take the text "12+3", which has 4 characters. For a selection of start 1 and end 9, the present lines pass 1 and 9 to the mapping; the new ones pass 1 and 4, which selects from the second character to the end. A start of -2 still gives 0. Revealing position 9 passes 9 today and 4 afterwards, so the end of the last line is brought into view.

The size itself has to stay a valid position, since a caret may stand after the last character. A backward selection must stay backward, so each end is bounded on its own and the two are not reordered. SetLargeSelection reads the size after Flush, when pending changes have been applied. A test should pin down a selection end past the text, both ends past it, which gives a caret at the end, and a reveal past the end of a line wider than the viewport.

@@ -20,7 +20,19 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The position brought into the text: a negative one becomes the start, one past the text its
+// end. The end itself is a valid position, where a caret stands after the last character.
+std::size_t PositionWithin(const std::string& text, int position) {
+    return std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+}
+
+} // namespace
 
 FormHost::FormHost() : m_presenter(ShowMessageBox) {}
 
@@ -82,7 +94,8 @@
         return;
     QPlainTextEdit* large = m_controls.large;
     QTextCursor cursor(large->document());
-    cursor.setPosition(m_largeDocument->WidgetPosition(static_cast<std::size_t>(m_revealPosition)));
+    cursor.setPosition(
+        m_largeDocument->WidgetPosition(PositionWithin(*m_controls.largeText, m_revealPosition)));
     const QRect place = large->cursorRect(cursor);
     const int margin = 2 * large->fontMetrics().averageCharWidth();
     QScrollBar* bar = large->horizontalScrollBar();
@@ -149,12 +162,11 @@
 void FormHost::SetLargeSelection(TextSelection selection) {
     Flush();
     QTextCursor cursor = m_controls.large->textCursor();
-    // Negative positions are clamped to 0. The anchor goes at start and the cursor at end, so a
-    // start after end gives a backward selection.
-    const int end =
-        m_largeDocument->WidgetPosition(static_cast<std::size_t>(std::max(selection.end, 0)));
-    cursor.setPosition(
-        m_largeDocument->WidgetPosition(static_cast<std::size_t>(std::max(selection.start, 0))));
+    // Both positions are clamped to the text. The anchor goes at start and the cursor at end, so
+    // a start after end gives a backward selection.
+    const std::string& text = *m_controls.largeText;
+    const int end = m_largeDocument->WidgetPosition(PositionWithin(text, selection.end));
+    cursor.setPosition(m_largeDocument->WidgetPosition(PositionWithin(text, selection.start)));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     m_controls.large->setTextCursor(cursor);
 }
